Converting a large CHGCAR or ELFCAR grid to cube order makes poor use of memory. The file's values are stored x fastest, but the conversion walks them along z, so on a big grid almost every read pulls in a whole cache line for a single number. One thread also fills the entire output with zeros before the parallel work starts. Make the reordering use the data it loads and drop that serial pass, without leaving threads idle on grids with few x planes. Cube values and the printed total density must stay exactly the same for any thread count.

The core of the conversion is grid_order_values. The file gives its values x fastest, and the cube wants k fastest, so the function is a transposition with a scale, two optional clamps and a running sum folded in. It takes one plane of constant i at a time, and inside the plane it runs over j and then k, reading in[i + nx * (j + ny * k)] and writing through a pointer that advances by one. The writes are therefore sequential, but the reads are not.

The read side is the problem. One step of k moves the read position by nx * ny doubles. On a 200 x 200 x 200 grid that is 40000 doubles, or 320000 bytes, so each read lands on a different cache line. One plane touches 40000 lines, about 2.56 MB with 64-byte lines, and takes a single double from each. When the loop moves on to the next i it needs the neighbouring double of the same lines, but by then many of them have probably left the nearer cache levels. The same line can be fetched up to eight times for its eight doubles.

There is a second cost before the loop. out.resize value-initialises the vector, so the calling thread writes a zero into every element of the grid, and the parallel loop then overwrites all of them. For 200 x 200 x 200 that is 64 MB written for nothing, and the thread that does it is also the one that first touches every page.

The remedy for the reads is to convert several neighbouring planes side by side. If a slab of up to eight planes shares the j and k loops, the innermost loop runs over the planes and reads up to eight consecutive doubles. A line that comes in is then used at once. The output becomes up to eight sequential streams, one per plane, which a processor normally handles well. Eight is the natural limit because it is the number of doubles in a 64-byte line. Since the start of the data need not be aligned to a line, a run may straddle two lines, which is still far better than one line per value.

The sum constrains the loop order. The comment on the present function promises a result that does not depend on the thread count, and it holds because each plane is summed on its own in j, k order and the plane sums are then added in plane order. Floating-point addition is not associative, so I want to keep exactly that order. With j outside, k inside it and the planes innermost, each plane still sees its own values in j, k order, provided that it has its own accumulator. The sum of every plane is then the same to the last bit, whatever the slab width is.

That is why I reject the more obvious loop with k outermost, which would read the file strictly in sequence. It would add each plane's values in k, j order and could change the last bits of the sum. It would also either write with long strides or need threads to share planes. Tiling j and k as well has the same trouble with the sum, unless the sum becomes a separate pass. The slab gets most of the gain with much less code.

The width of a slab needs care with many threads. The present loop hands out nx separate planes, and a fixed width of eight would hand out far fewer pieces. With nx = 40 and 16 threads there would be five slabs, so eleven threads would have nothing to do. I therefore compute the width from both numbers: first how many rounds of at most eight planes per thread are needed, then the width that spreads nx over that many slabs for each thread.

For nx = 100 and 16 threads, one round is enough and the width is 7, which gives 15 slabs, the last holding 2 planes. The busiest thread has 7 planes, and with 100 single planes on 16 threads some thread must also take at least 7. For nx = 130 and 16 threads, two rounds are needed, so the width is 5 and there are 26 slabs. With an even split no thread has more than 10 planes, and a fixed width of eight, with 16 full slabs and one of 2 planes, would also give some thread 10. For one thread and nx = 200 the width is the full 8. When nx does not exceed the thread count the width is 1, and the loop is the plane-by-plane one of today. Both divisions round up, and the width cannot exceed eight, so small fixed arrays can hold the accumulators and output pointers.

The value rule must not move at all. Today w is v * factor, then rho and elf turn anything below 1e-10 into 0, and elf turns anything above 1 into 1. I keep the same multiplication and the same comparisons in the same order, so a NaN still passes both tests untouched. The field becomes a template parameter of that rule, because the innermost loop is now at most eight iterations long and I do not want two run-time flags tested in it. An elf value of 1.3 gives 1 before and after, an elf value of 5e-11 gives 0, and a mep value of -0.5 stays -0.5.

For the zero fill I replace the output vector with an array from std::make_unique_for_overwrite, which leaves the doubles unset. This is safe because the slabs cover every plane from 0 to nx - 1, and each slab writes all ny * nz values of each of its planes. The standard library function is C++20, which the file already needs for std::span. The array, its length and the raw sum belong together, so a small struct returns them in place of an output parameter plus a return value. A vector with a custom allocator would also avoid the fill, but it is more machinery for the same effect.

In vasp_to_cube, only the hand-over changes. The factor is still 1 / (vcell + 1e-10) for rho and 1 otherwise, and the indicative total density is still the raw sum times fdx * fdy * fdz in the same f12.2 field. writecube still receives a span of const double over the whole grid, so the same overload is chosen. An allocation that fails still throws before screen.always prints the text, as it does today.

Here is a small case to check the indexing. Take np = (3, 2, 2) with file values 0 to 11 and the field mep. The present loop writes plane i = 0 as in[0], in[6], in[3], in[9], so the cube starts 0, 6, 3, 9. With one thread the slab width is 3. The first run read at j = 0, k = 0 is 0, 1, 2, and these go to the first place of the three planes; the next run is 6, 7, 8, and it fills the second places. Plane 0 again ends up as 0, 6, 3, 9. The plane sums are 18, 22 and 26, with a total of 66 in both versions.

The signature of vasp_to_cube stays as it is, so celvox, its benchmark and the CAR: route through vtocube need no change. A test should convert grids whose nx is not a multiple of eight, for example 1, 7, 9 and 17, and compare each cube value with the direct index formula. It should repeat this with 1, 2 and more threads than planes, and compare the cube files and the density line byte by byte between thread counts. A rho, an elf and a mep case are all needed, since each field now has its own instance of the loop. I also want the existing benchmark run on a large grid before I claim any particular speed-up, because the gain depends on the cache sizes and on how much of the total time goes into reading and writing the files.

@@ -2,7 +2,9 @@
 #include "grid/vasp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr double rad_to_deg = 57.29577951308232;
 constexpr double bohr3_to_angstrom3 = 0.14818458470076745;
+// Most planes of constant i converted side by side: the doubles of a 64-byte cache line.
+constexpr std::int64_t max_slab_planes = 8;
+
+// The values of a cube in grid order (k fastest) and the sum of the file values they come from.
+// The array is allocated unset: the conversion writes every element.
+struct cube_values {
+  std::unique_ptr<double[]> data;
+  std::size_t count = 0;
+  double raw_sum = 0.0;
+
+  std::span<const double> view() const { return {data.get(), count}; }
+};
 
 // Lattice lines: the angles (degrees, `decimals` decimals), the edges and the volume (Angstrom).
 std::string cell_lines(const cell_geometry& cell, int decimals) {
@@ -107,36 +121,88 @@
   return s + box_line(min_labels, lo) + box_line(max_labels, hi);
 }
 
-// The cube values in grid order (k fastest) from the file's x-fastest values: each value times
-// `factor`, then for rho and elf a value below 1e-10 set to 0 and for elf one above 1 set to 1.
-// Returns the sum of the raw values. One thread per plane of constant i; the plane sums are added
-// in plane order, so the result does not depend on the thread count.
-double grid_order_values(const vasp_data& d, vasp_field field, double factor, int nthreads,
-                         std::vector<double>& out) {
+// The cube value of the file value `v`: `v` times `factor`, then for rho and elf a value below
+// 1e-10 set to 0 and for elf one above 1 set to 1.
+template <vasp_field field>
+inline double cube_value(double v, double factor) {
+  double w = v * factor;
+  if constexpr (field != vasp_field::mep) {
+    if (w < 1e-10) w = 0.0;
+  }
+  if constexpr (field == vasp_field::elf) {
+    if (w > 1.0) w = 1.0;
+  }
+  return w;
+}
+
+// n / d rounded up (n and d positive).
+constexpr std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
+
+// Planes per slab (1 to max_slab_planes) for nx planes on `nthreads` threads: as wide as allowed
+// while every thread can still be given its even share of the planes.
+std::int64_t slab_width(std::int64_t nx, int nthreads) {
+  const std::int64_t slabs_per_thread = ceil_div(nx, max_slab_planes * nthreads);
+  return ceil_div(nx, slabs_per_thread * nthreads);
+}
+
+// Converts the `width` planes of constant i from plane `first` on into the cube values `out` and
+// sets plane_sum[0..width-1] to the sums of their raw values. The planes advance together, so that
+// neighbours in the x-fastest file values are read together; each plane is summed by itself with k
+// fastest, then j, so its sum does not depend on the width.
+template <vasp_field field>
+void convert_slab(const vasp_data& d, double factor, std::int64_t first, std::int64_t width,
+                  double* out, double* plane_sum) {
   const std::int64_t nx = d.np[0], ny = d.np[1], nz = d.np[2];
-  out.resize(static_cast<std::size_t>(nx * ny * nz));
-  std::vector<double> plane_sum(static_cast<std::size_t>(nx), 0.0);
-  const double* in = d.values.data();
-  const bool clamp_low = field != vasp_field::mep, clamp_high = field == vasp_field::elf;
-#pragma omp parallel for num_threads(nthreads) schedule(dynamic)
-  for (std::int64_t i = 0; i < nx; ++i) {
-    double sum = 0.0;
-    double* o = out.data() + i * ny * nz;
-    for (std::int64_t j = 0; j < ny; ++j) {
-      for (std::int64_t k = 0; k < nz; ++k) {
-        const double v = in[i + nx * (j + ny * k)];
-        sum += v;
-        double w = v * factor;
-        if (clamp_low && w < 1e-10) w = 0.0;
-        if (clamp_high && w > 1.0) w = 1.0;
-        *o++ = w;
+  const double* in = d.values.data() + first;
+  double sum[max_slab_planes] = {};
+  double* plane[max_slab_planes] = {};
+  for (std::int64_t p = 0; p < width; ++p) plane[p] = out + (first + p) * ny * nz;
+  std::int64_t n = 0;  // place in each plane
+  for (std::int64_t j = 0; j < ny; ++j) {
+    for (std::int64_t k = 0; k < nz; ++k, ++n) {
+      const double* run = in + nx * (j + ny * k);
+      for (std::int64_t p = 0; p < width; ++p) {
+        const double v = run[p];
+        sum[p] += v;
+        plane[p][n] = cube_value<field>(v, factor);
       }
     }
-    plane_sum[static_cast<std::size_t>(i)] = sum;
+  }
+  for (std::int64_t p = 0; p < width; ++p) plane_sum[p] = sum[p];
+}
+
+// Converts all planes, slab by slab in parallel, and returns the sum of the raw values. The plane
+// sums are added in plane order, so the result does not depend on the thread count.
+template <vasp_field field>
+double convert_planes(const vasp_data& d, double factor, int nthreads, double* out) {
+  const std::int64_t nx = d.np[0];
+  const std::int64_t width = slab_width(nx, nthreads);
+  const std::int64_t nslabs = ceil_div(nx, width);
+  std::vector<double> plane_sum(static_cast<std::size_t>(nx), 0.0);
+  double* sums = plane_sum.data();
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic)
+  for (std::int64_t slab = 0; slab < nslabs; ++slab) {
+    const std::int64_t first = slab * width;
+    convert_slab<field>(d, factor, first, std::min(width, nx - first), out, sums + first);
   }
   double total = 0.0;
   for (double s : plane_sum) total += s;
   return total;
+}
+
+// The cube values in grid order from the file's x-fastest values (cube_value of each) and the sum
+// of the raw values, on `nthreads` (at least 1) threads.
+cube_values grid_order_values(const vasp_data& d, vasp_field field, double factor, int nthreads) {
+  cube_values out;
+  out.count = static_cast<std::size_t>(static_cast<std::int64_t>(d.np[0]) * d.np[1] * d.np[2]);
+  out.data = std::make_unique_for_overwrite<double[]>(out.count);
+  double* values = out.data.get();
+  switch (field) {
+    case vasp_field::rho: out.raw_sum = convert_planes<vasp_field::rho>(d, factor, nthreads, values); break;
+    case vasp_field::elf: out.raw_sum = convert_planes<vasp_field::elf>(d, factor, nthreads, values); break;
+    case vasp_field::mep: out.raw_sum = convert_planes<vasp_field::mep>(d, factor, nthreads, values); break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,18 +226,17 @@
   set_grid(d, g, m);
   text += position_lines(g, decimals);
 
-  std::vector<double> out;
   const double factor = field == vasp_field::rho ? 1.0 / (m.vcell + 1e-10) : 1.0;
-  const double sum = grid_order_values(d, field, factor, std::max(1, g.nbproc), out);
+  const cube_values out = grid_order_values(d, field, factor, std::max(1, g.nbproc));
   if (field == vasp_field::rho) {
     // The mean of the raw values: the electron count of the cell for a CHGCAR.
-    text += fmt_a("indicative total density: ", 28) + fmt_f(sum * (m.fdx * m.fdy * m.fdz), 12, 2) + "\n";
+    text += fmt_a("indicative total density: ", 28) + fmt_f(out.raw_sum * (m.fdx * m.fdy * m.fdz), 12, 2) + "\n";
   }
   screen.always(text);
 
   g.filecube = filecube;
   report_file no_report;  // the conversion has no report: its lines are skipped
-  writecube(g, m, no_report, screen, filecube, std::span<const double>(out));
+  writecube(g, m, no_report, screen, filecube, out.view());
 }
 
 void vtocube(general_record& g, mgrid_record& m, int natype, std::string_view typecalc,
